The SdlScale tests only use pixel surfaces whose rows follow each other without a gap, so code that confuses Stride with Width would pass unnoticed. Cover surfaces with a larger Stride, both when enlarging pixels and when showing a view at scale 1.

PixelSurface keeps Width and Stride apart, and its View function returns a part of a surface with the Stride of the whole. A narrow view therefore always has rows that lie further apart than it is wide. The ScaleUp test builds its source as `{small.data(), 3, 2, 3}`, where Width and Stride are both 3. Stepping by Width instead of Stride gives the same result there, so the test cannot tell the two apart.

For ScaleUp I want a small case with one pixel of padding per row on both sides. The source is 2 x 2 with Stride 3, holds 1 to 4, and has 9 as padding. The target is 4 x 4 with Stride 5 and is filled with 7. At scale 2 the first two target rows must read 1, 1, 2, 2, 7 and the last two 3, 3, 4, 4, 7. A source step of 2 would read 9 and 3 for the second source row, and a target step of 4 would write over the padding. Comparing the whole buffer catches both mistakes. I prefer a separate test to changing the strides of the existing one, because the packed case stays simple to read.

ScaledPixels needs its own case, because the header says that scale 1 is blitted, so SDL has to be told the row distance. This probably happens where the source surface is described. I take the right two columns of a 3 x 2 buffer through View and show only the second row. With Stride 3 that row starts at index 4 and gives 0x0000FF and 0xFFFFFF. With a step of 2 it would start at index 3 and give 0x222222.

The 3 x 3 surface `small` and the `pixelAt` helper are still at hand at the end of that test, so I use them before the surface is freed. The returned rectangle should be 0, 1, 2, 1, since nothing is enlarged or clipped. These are checks of behaviour the header already promises, so no production code has to change.

@@ -56,6 +56,20 @@
   EXPECT_EQ(FittingScale(kMaxWindowScale, 509, 268, 800, 600), 1);
   // The scale never goes below 1, even when the window does not fit at 1.
   EXPECT_EQ(FittingScale(4, 509, 268, 100, 100), 1);
+}
+
+TEST(SdlScale, ScaleUpStepsByTheStrideOfEachSurface) {
+  // Both surfaces have one pixel of padding after each row: 9 is never read, 7 never overwritten.
+  std::vector<std::uint32_t> small{1, 2, 9, 3, 4, 9};
+  std::vector<std::uint32_t> large(5 * 4, 7);
+  ScaleUp({small.data(), 2, 2, 3}, {0, 0, 2, 2}, {large.data(), 4, 4, 5}, 2);
+  const std::vector<std::uint32_t> expected{
+      1, 1, 2, 2, 7,  //
+      1, 1, 2, 2, 7,  //
+      3, 3, 4, 4, 7,  //
+      3, 3, 4, 4, 7,  //
+  };
+  EXPECT_EQ(large, expected);
 }
 
 TEST(SdlScale, ScaleUpRepeatsEachPixelOfTheRectangle) {
@@ -120,6 +134,15 @@
   EXPECT_EQ(std::vector<int>({changed.x, changed.y, changed.w, changed.h}),
             std::vector<int>({0, 0, 3, 3}));
   EXPECT_EQ(pixelAt(small, 2, 2), 0xFFFFFFu);
+  // At scale 1 the pixels are blitted as they are, here from the right two columns of 3 x 2.
+  std::vector<std::uint32_t> wide{0x111111, 0xFF0000, 0x00FF00, 0x222222, 0x0000FF, 0xFFFFFF};
+  const PixelSurface whole{wide.data(), 3, 2, 3};
+  ScaledPixels unscaled(whole.View({1, 0, 2, 2}), 1);
+  const SDL_Rect copied = unscaled.Show({0, 1, 2, 1}, *small);
+  EXPECT_EQ(std::vector<int>({copied.x, copied.y, copied.w, copied.h}),
+            std::vector<int>({0, 1, 2, 1}));
+  EXPECT_EQ(pixelAt(small, 0, 1), 0x0000FFu);
+  EXPECT_EQ(pixelAt(small, 1, 1), 0xFFFFFFu);
   SDL_FreeSurface(small);
 }
 
